When the symbolizer looks for an object's separate debug file through its debug link, it settles on the first regular file with the right name. If that file is damaged, a good one in a later search place is ignored. If it is left over from another build, backtraces show wrong functions and lines. The search should go on past a file that is unusable or does not match the object by build id or, failing that, by the link's checksum. A supplementary file with the wrong build id should likewise not hide the right one. Without a match, the object itself is read.

The weakness is in how the search for a debug file ends. locate_debuglink knows three places: beside the object, in .debug beside it, and under DEBUG_PATH. It returns as soon as is_regular_file says yes, so its answer is one path, chosen only because a regular file exists there. Mapping::new_ gives that path to new_debug, and if new_debug fails, the next step is already the object itself. The comment says that a candidate which cannot be mapped or parsed falls through to the next, but that next one is never another debug link place.

The second half of the problem is worse, because it gives wrong answers instead of missing ones. A file that maps and parses is accepted without any comparison with the object. The comment in new_ says so openly: the CRC is not checked and a file found by name is trusted. A debug file left over from an earlier build parses perfectly well, and its line tables then describe code that is no longer at those addresses. The standard library's backtraces go through resolve_frame, so a user would see confident but false names and lines.

Take an object /opt/app/libfoo.so with build id abcdef and a debug link to libfoo.debug. Suppose /opt/app/libfoo.debug is stale and carries id 112233, while /opt/app/.debug/libfoo.debug carries abcdef. If the build id lookup gives nothing, locate_debuglink returns the stale file today, new_debug succeeds, and new_ returns that mapping. With the new lines both files are listed, the first is refused because 112233 differs from abcdef, and the second is returned.

The alternate link has the same shape. locate_debugaltlink returns a regular file with an absolute name, or one beside the object, before it considers the build id path. mk then compares the supplementary file's build id with the one in the link and leaves the file out if they differ. That check is right, but it comes too late: by then nobody remembers that the build id path was another possibility.

So I separate listing the places from choosing among them. debuglink_candidates and debugaltlink_candidates return a Vec of paths in the same order of preference as now, and the code that can open a file walks through it. locate_debuglink and locate_debugaltlink stay as they are for callers, because each returns the first entry of its list, or None if the list is empty. The build id path in the alternate list is still not looked for on disk, so that answer does not change either.

A visitor that stops at the first accepted file would save a few metadata calls, since the list checks the later places even when the first one is good. I prefer the list, because two kinds of consumer need it and both read as a plain loop. Apart from direct calls to locate_debuglink and locate_debugaltlink, the extra calls happen only while a mapping is being built, which is already dominated by mapping and parsing files.

For deciding whether a debug file belongs to the object, the build id is the best evidence. When both files have one, same_build compares the ids and the result is final. This also keeps a file usable whose contents were processed after the link was written, since its id still matches even though the checksum may not. It costs almost nothing, because both objects are parsed anyway.

Not every object has a build id, and for those the debug link carries a CRC of the whole debug file. When the ids cannot be compared, I check that CRC. This reads every byte of the debug file, which is noticeable for a large one, so it has to be the fallback and not the first test. If the section is too short to hold a CRC, there is nothing to compare and the file is trusted as it is today. The same holds for a file found under the build id path that has no id of its own, because no link led to it.

The CRC lies after the zero-terminated name, at the next multiple of four. For libfoo.debug, which has 12 characters, the name and its terminator take 13 bytes, so the CRC starts at offset 16 and the section must have at least 20 bytes. For a.debug, with 7 characters, it starts at offset 8. I read the section through the same obj.section call that load_sections uses. I do not know of a ready CRC accessor on the link, so a small reader here is the safe choice.

The comparison belongs in new_ and not in new_debug. new_debug is public, the program's tests call it directly, and its caller names the debug file explicitly, so refusing that file would change what they get. In new_ a small lambda, try_debug, calls new_debug and then compares the finished mapping with the object. A refused file therefore has its DWARF context built for nothing. Checking earlier would mean mapping each file once more or changing the private interface, and refusals should be rare.

The supplementary file needs a stricter rule. map_supplementary accepts a file only when it has a build id equal to the one in the link, which is the condition mk applies now. Because the search has already applied it, mk can simply parse the bytes once the stash owns them and set has_sup_ from the result. If no candidate matches, aux stays empty and the debug file is read alone, as happens today after a mismatch.

There are a few lifetimes to watch. The ids are views into mapped files, and the object's map stays in new_ until the final call to mk, so id is valid for every candidate. The debug file's map belongs to the Mapping being checked. In map_supplementary the returned map is moved out while the parsed object that points into it goes away, which is fine because mk parses the bytes again. The CRC is copied out before its local stash is destroyed.

The guard against an object that names itself in its debug link must survive. The comparison of next_to with the real path now only decides whether that entry is listed, and the two other places are considered regardless. When every candidate is refused, control reaches the last line of new_, which builds the mapping from the object alone. That may mean fewer details than a stale file would have offered, but the details that remain are true.

A test should put a truncated file beside the object and a good one in .debug, and expect file and line from the good one. A second should use a file with a different build id in the first place, and a third should repeat it with objects linked without build ids, so that the CRC decides. For the supplementary file, the build id directory lies under a system path, so a test can more easily pin that a mismatch leaves has_supplementary false. It is also worth pinning that locate_debuglink still returns the file beside the object when both exist.

@@ -19,6 +19,11 @@
 }
 
 path::PathBuf path_of(Bytes b) { return path::PathBuf(path::Path::from_bytes(b)); }
+
+// One step of a search: adds the place `p` to `found` when a regular file lies there.
+void keep_regular_file(Vec<path::PathBuf>& found, path::PathBuf p) {
+    if (is_regular_file(p)) found.push(static_cast<path::PathBuf&&>(p));
+}
 
 }  // namespace
 
@@ -53,43 +58,66 @@
     return path::PathBuf(ffi::OsString::from_vec(static_cast<Vec<u8>&&>(p)));
 }
 
-// Tries three places in order: beside the object, in .debug beside it, and under DEBUG_PATH with
-// the object's directory repeated. The path is made canonical first, so an object reached through
-// a symbolic link is searched for where the real file lies.
-Option<path::PathBuf> locate_debuglink(path::Path path, Bytes file_name) {
+namespace {
+
+// The regular files a debug link can mean, the preferred one first: beside the object, in .debug
+// beside it, and under DEBUG_PATH with the object's directory repeated. The path is made canonical
+// first, so an object reached through a symbolic link is searched for where the real file lies.
+// A file listed here may still be damaged or belong to another build; whoever opens it decides
+// that and goes on to the next one.
+Vec<path::PathBuf> debuglink_candidates(path::Path path, Bytes file_name) {
+    Vec<path::PathBuf> found;
     auto real = fs::canonicalize(path);
-    if (real.is_err()) return None;
+    if (real.is_err()) return found;
     auto parent = real->parent();
-    if (parent.is_none()) return None;
+    if (parent.is_none()) return found;
     path::Path name = path::Path::from_bytes(file_name);
     path::PathBuf next_to = parent->join(name);
     // A link may carry the object's own file name; without the comparison the object would be
     // taken for its own debug file.
-    if (!(next_to.as_bytes() == real->as_bytes()) && is_regular_file(next_to)) return next_to;
-    path::PathBuf in_dot_debug = parent->join(".debug").join(name);
-    if (is_regular_file(in_dot_debug)) return in_dot_debug;
+    if (!(next_to.as_bytes() == real->as_bytes()))
+        keep_regular_file(found, static_cast<path::PathBuf&&>(next_to));
+    keep_regular_file(found, parent->join(".debug").join(name));
     if (debug_path_exists()) {
         Bytes rel = parent->as_bytes();
         // The leading slash is dropped so that the directory joins as a relative part: /usr/bin is
         // looked for as usr/bin under DEBUG_PATH.
         if (rel.len() && rel.as_ptr()[0] == '/') rel = rel.slice_from(1);
-        path::PathBuf global = path::Path(DEBUG_PATH).join(path::Path::from_bytes(rel)).join(name);
-        if (is_regular_file(global)) return global;
-    }
-    return None;
-}
-
-Option<path::PathBuf> locate_debugaltlink(path::Path path, Bytes file_name, Bytes build_id) {
+        keep_regular_file(found, path::Path(DEBUG_PATH).join(path::Path::from_bytes(rel)).join(name));
+    }
+    return found;
+}
+
+// The files an alternate link can mean, the preferred one first: the name itself when it is
+// absolute, otherwise the name beside the object, and after either the path made from the build
+// id. That last path is listed without a look at the disk, because locate_build_id takes none.
+Vec<path::PathBuf> debugaltlink_candidates(path::Path path, Bytes file_name, Bytes build_id) {
+    Vec<path::PathBuf> found;
     path::Path name = path::Path::from_bytes(file_name);
     if (name.is_absolute()) {
-        if (is_regular_file(name)) return path_of(file_name);
+        keep_regular_file(found, path_of(file_name));
     } else if (auto real = fs::canonicalize(path); real.is_ok()) {
-        if (auto parent = real->parent(); parent.is_some()) {
-            path::PathBuf beside = parent->join(name);
-            if (is_regular_file(beside)) return beside;
-        }
-    }
-    return locate_build_id(build_id);
+        if (auto parent = real->parent(); parent.is_some()) keep_regular_file(found, parent->join(name));
+    }
+    if (auto by_id = locate_build_id(build_id); by_id.is_some())
+        found.push(static_cast<path::PathBuf&&>(*by_id));
+    return found;
+}
+
+// The preferred entry of a search, or None when it found nothing.
+Option<path::PathBuf> first_of(Vec<path::PathBuf> found) {
+    if (found.is_empty()) return None;
+    return found.remove(0);
+}
+
+}  // namespace
+
+Option<path::PathBuf> locate_debuglink(path::Path path, Bytes file_name) {
+    return first_of(debuglink_candidates(path, file_name));
+}
+
+Option<path::PathBuf> locate_debugaltlink(path::Path path, Bytes file_name, Bytes build_id) {
+    return first_of(debugaltlink_candidates(path, file_name, build_id));
 }
 
 // ---- mappings -----------------------------------------------------------
@@ -111,6 +139,60 @@
     return s;
 }
 
+// The CRC-32 that debug links use (reflected polynomial 0xedb88320), one table entry per byte value.
+struct Crc32Table {
+    u32 entry[256];
+    constexpr Crc32Table() : entry{} {
+        for (u32 i = 0; i < 256; ++i) {
+            u32 c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320 : c >> 1;
+            entry[i] = c;
+        }
+    }
+};
+constexpr Crc32Table CRC32_TABLE;
+
+u32 crc32(Bytes bytes) {
+    u32 c = 0xffffffff;
+    const u8* p = bytes.as_ptr();
+    for (usize i = 0; i < bytes.len(); ++i) c = CRC32_TABLE.entry[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    return ~c;
+}
+
+// The CRC of the debug file as the object's debug link records it. It follows the zero-terminated
+// name at the next multiple of four, in the byte order of this machine. None when the section is
+// too short to hold one.
+Option<u32> debuglink_crc(const elf::Object& obj, Bytes file_name) {
+    stash::Stash stash;
+    Bytes section = obj.section(stash, ".gnu_debuglink").unwrap_or(Bytes());
+    usize at = (file_name.len() + 1 + 3) & ~usize(3);
+    if (section.len() < at + 4) return None;
+    u32 crc;
+    __builtin_memcpy(&crc, section.as_ptr() + at, 4);
+    return crc;
+}
+
+// Whether a debug file comes from the same build as the object. Two build ids settle it. The CRC
+// is the fallback, because it reads the whole debug file; with neither, the file is trusted.
+bool same_build(Option<Bytes> id, Option<Bytes> debug_id, Option<u32> link_crc, Bytes debug_file) {
+    if (id.is_some() && debug_id.is_some()) return *id == *debug_id;
+    return link_crc.is_none() || *link_crc == crc32(debug_file);
+}
+
+// Maps the first supplementary file whose build id equals the one in the link. One without an id
+// is refused too, because references into a different file would give wrong names.
+Option<mmap::Mmap> map_supplementary(path::Path path, Bytes file_name, Bytes build_id) {
+    for (const path::PathBuf& alt : debugaltlink_candidates(path, file_name, build_id)) {
+        auto map = mmap::mmap(alt);
+        if (map.is_none()) continue;
+        auto sup = elf::Object::parse(map->bytes());
+        if (sup.is_none()) continue;
+        auto id = sup->build_id();
+        if (id.is_some() && *id == build_id) return map;
+    }
+    return None;
+}
+
 }  // namespace
 
 Option<Mapping> Mapping::mk(mmap::Mmap map, Option<mmap::Mmap> aux, path::Path, bool) {
@@ -122,21 +204,11 @@
     if (obj.is_none()) return None;
     m.object_ = static_cast<Option<elf::Object>&&>(obj);
     if (aux.is_some()) {
-        // The supplementary file stays mapped with the stash whether or not
-        // it turns out to be the one the link names.
+        // map_supplementary has already matched this file with the link. It is parsed again here,
+        // once the stash owns the bytes.
         Bytes bytes = m.stash_.set_mmap_aux(static_cast<mmap::Mmap&&>(*aux));
-        auto link = m.object_->gnu_debugaltlink();
-        auto sup = elf::Object::parse(bytes);
-        if (sup.is_some() && link.is_some()) {
-            auto id = sup->build_id();
-            // The supplementary file is used only when its build id equals the one in the link.
-            // Otherwise the main object is read alone, because references into a different file
-            // would give wrong names.
-            if (id.is_some() && *id == link->build_id) {
-                m.sup_object_ = static_cast<Option<elf::Object>&&>(sup);
-                m.has_sup_ = true;
-            }
-        }
+        m.sup_object_ = elf::Object::parse(bytes);
+        m.has_sup_ = m.sup_object_.is_some();
     }
     dwarf::Sections main = load_sections(*m.object_, m.stash_);
     dwarf::Sections sup;
@@ -149,35 +221,44 @@
 
 // The first path is the original object, from whose directory a relative alternate link is
 // searched; the second is the file that gets mapped. The object is parsed here just to read that
-// link, and mk parses the bytes again once it owns the map.
+// link, and mk parses the bytes again once it owns the map. Whether the debug file belongs to the
+// object is not checked here: the caller has named it.
 Option<Mapping> Mapping::new_debug(path::Path path, path::Path debug_path) {
     auto map = mmap::mmap(debug_path);
     if (map.is_none()) return None;
     auto obj = elf::Object::parse(map->bytes());
     if (obj.is_none()) return None;
     Option<mmap::Mmap> aux;
-    if (auto link = obj->gnu_debugaltlink(); link.is_some()) {
-        if (auto alt = locate_debugaltlink(path, link->name, link->build_id); alt.is_some()) aux = mmap::mmap(*alt);
-    }
+    if (auto link = obj->gnu_debugaltlink(); link.is_some())
+        aux = map_supplementary(path, link->name, link->build_id);
     return mk(static_cast<mmap::Mmap&&>(*map), static_cast<Option<mmap::Mmap>&&>(aux), debug_path, true);
 }
 
-// Prefers a debug file found by build id, then one found by debug link, then the object itself. A
-// candidate that cannot be mapped or parsed falls through to the next.
+// Prefers a debug file found by build id, then those found by debug link in the order of their
+// places, then the object itself. A candidate that cannot be mapped or parsed, or that comes from
+// another build, falls through to the next.
 Option<Mapping> Mapping::new_(path::Path path) {
     auto map = mmap::mmap(path);
     if (map.is_none()) return None;
     auto obj = elf::Object::parse(map->bytes());
     if (obj.is_none()) return None;
-    if (auto id = obj->build_id(); id.is_some()) {
+    auto id = obj->build_id();
+    // `crc` is the one in the debug link, or None for a candidate that no link led to.
+    auto try_debug = [&](path::Path debug, Option<u32> crc) -> Option<Mapping> {
+        auto m = new_debug(path, debug);
+        if (m.is_none()) return None;
+        if (!same_build(id, m->object_->build_id(), crc, m->map_->bytes())) return None;
+        return m;
+    };
+    if (id.is_some()) {
         if (auto debug = locate_build_id(*id); debug.is_some()) {
-            if (auto m = new_debug(path, *debug); m.is_some()) return m;
+            if (auto m = try_debug(*debug, None); m.is_some()) return m;
         }
     }
     if (auto link = obj->gnu_debuglink(); link.is_some()) {
-        // The CRC is not checked: a debug file found by name is trusted.
-        if (auto debug = locate_debuglink(path, link->name); debug.is_some()) {
-            if (auto m = new_debug(path, *debug); m.is_some()) return m;
+        Option<u32> crc = debuglink_crc(*obj, link->name);
+        for (const path::PathBuf& debug : debuglink_candidates(path, link->name)) {
+            if (auto m = try_debug(debug, crc); m.is_some()) return m;
         }
     }
     return mk(static_cast<mmap::Mmap&&>(*map), None, path, false);
